FitCircuit does too much in one body. It filters and sorts the samples, counts distinct frequencies, runs the solver, derives the standard errors and checks that the outcome is finite. The test for a finite complex value is spelled out three times, and the solver's log-scale parameter order is written out by hand away from the code that reads it back. Tidy this up so that each of these rules is stated in one place and the main function reads as a short sequence of steps. Fitted values, errors, iteration counts, failure conditions and message texts must stay exactly as they are.

FitCircuit is the entry point for the sweep window, a benchmark and several tests, and its body carries several jobs at once. Before the solver exists, it copies usable samples, sorts them and counts distinct frequencies. After the solver has converged, it allocates a covariance matrix, turns the diagonal into standard errors and lists eight numbers for a finiteness check. None of this is wrong, but the main line of the fit is hard to follow among the details.

The clearest duplication is the test that a complex number is finite. Residuals asks it of r, Jacobian asks it of d[k], and the sample filter asks it of s.z, each time as two std::isfinite calls on the real and imaginary parts. The three copies agree today. If one of them lost its imaginary half, the filter and the solver callbacks would disagree about what counts as a usable value, and nothing would point that out.

The second weakness is the parameter order. The solver's vector holds ln Rs, ln Rp, ln Q and plain n, in that order. FromSolver reads the vector back in that order, while the opposite direction is an array initialiser, x0, deep inside FitCircuit. The two must stay exact inverses, so I want them next to each other, where a change to one is made with the other in view.

So I add ToSolver directly after FromSolver. It takes a CircuitParams and writes the four entries into a gsl_vector. FitCircuit keeps x0 as plain storage and keeps the vector view over it, but it now fills the array through the view. I prefer this to returning a std::array, because the view is needed for gsl_multifit_nlinear_init anyway and no new include is required.

For start values of rs = 1000, rp = 100000, q = 1e-8 and n = 0.8, the present initialiser gives about 6.908, 11.513, -18.421 and 0.8. ToSolver stores the same four numbers at indices 0 to 3, using the same std::log calls. The solver therefore starts from an identical point, which matters because a different start could change the iteration count even when the optimum is the same.

For finiteness I add IsFinite with two overloads, one for a complex value and one for a CircuitParams. The second replaces the local array named all and the std::all_of over it. The final check becomes one question about fit.params and one about fit.errors, which is what the eight-element list means. CircuitParams is an aggregate, so a complex argument cannot convert to it by accident and the overloads stay unambiguous.

In the two callbacks I change just the line that computes finite. It is tempting to go further and have a helper return either the value or a fallback, but the fallbacks differ: Residuals uses 1e100 and Jacobian uses 0. Jacobian also multiplies by weight only in the finite branch. Replacing the value with 0 before the multiplication would give NaN if weight were ever infinite, so I leave the selection where it stands.

As an example, take r with a real part of 0.2 and an imaginary part of NaN. At present finite is false, and both entries of f become 1e100, including the one whose own part was fine. With IsFinite(r) the flag is false for the same reason, and both entries are still 1e100. Treating the pair as a unit is the existing behaviour, and the helper keeps it because it takes the whole complex number.

The sample preparation becomes UsableSamples, which filters and sorts, and CountFrequencies, which relies on that sorting because it compares neighbours. I keep them as two functions since the solver needs the samples themselves, while the count serves the check against ParamCount and its message. The comparator and the filter conditions carry over as they are, so duplicate frequencies end up in the same order as before. The result stays a non-const local in FitCircuit because its address goes into fdf.params.

Consider readings at 100, 1000, 100 and 10000 Hz, all with valid impedances. Sorting gives 100, 100, 1000, 10000, and the present loop counts 3 distinct frequencies. That is below ParamCount, which is 4, so the call fails with a message that says 4 frequencies are needed and this sweep has 3. CountFrequencies runs the same comparison and returns 3, so the message is the same. An empty input still yields 0 and fails in the same way.

The standard errors move into StandardErrors, which receives the fitted parameters, the Jacobian and the variance. It owns the covariance matrix, so the matrix is released as soon as the errors are known. The variance stays with the caller, because chi2 and n are already at hand there and passing both would just lengthen the signature. The scaling also holds: with rs = 1000 and a standard error of 0.01 in ln Rs, both forms give an error of 10 ohms, while the error of n is taken without a factor.

This step can fail, so StandardErrors returns a Result, which is the project's idiom for such calls. Its text, "the fit gave no covariance", moves along unchanged, and FitCircuit passes the Error on as it is. I do not use the Fail overload that puts a prefix in front of an error, because it would alter what the operator reads. The covariance failure still comes before the finiteness check, so the order in which reasons are reported is preserved.

I considered replacing the summation of chi2 with a BLAS call and folding the frequency count into a standard algorithm. The first could change the last bits of the residual through a different summation, and the second would be no shorter or clearer than the loop. Neither removes any duplication, so both stay out. The new functions sit in the unnamed namespace beside the existing helpers, so the header needs no change.

The existing tests go through FitCircuit and should hold without modification, since each arithmetic expression keeps its operands and order. What deserves pinning is the behaviour at the seams: a NaN in just the imaginary part of a sample drops that sample, repeated frequencies count once, and too few frequencies gives the exact message. I have to check whether the present cases already cover all three. If one is missing, it can be tested through the public function without exposing any helper.

@@ -38,6 +38,22 @@
 CircuitParams FromSolver(const gsl_vector* x) {
     return {std::exp(gsl_vector_get(x, 0)), std::exp(gsl_vector_get(x, 1)),
             std::exp(gsl_vector_get(x, 2)), gsl_vector_get(x, 3)};
+}
+
+// The inverse of FromSolver.
+void ToSolver(const CircuitParams& p, gsl_vector* x) {
+    gsl_vector_set(x, 0, std::log(p.rs));
+    gsl_vector_set(x, 1, std::log(p.rp));
+    gsl_vector_set(x, 2, std::log(p.q));
+    gsl_vector_set(x, 3, p.n);
+}
+
+bool IsFinite(const Complex& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+bool IsFinite(const CircuitParams& p) {
+    return std::isfinite(p.rs) && std::isfinite(p.rp) && std::isfinite(p.q) && std::isfinite(p.n);
 }
 
 using Samples = std::vector<ImpedanceSample>;
@@ -50,7 +66,7 @@
     const CircuitParams p = FromSolver(x);
     for (size_t i = 0; i < samples.size(); ++i) {
         const Complex r = (Evaluate(p, samples[i].hz).z - samples[i].z) / std::abs(samples[i].z);
-        const bool finite = std::isfinite(r.real()) && std::isfinite(r.imag());
+        const bool finite = IsFinite(r);
         gsl_vector_set(f, 2 * i, finite ? r.real() : 1e100);
         gsl_vector_set(f, 2 * i + 1, finite ? r.imag() : 1e100);
     }
@@ -72,7 +88,7 @@
             dq * Complex(std::log(2 * Pi * samples[i].hz), Pi / 2), // d/dn
         };
         for (size_t k = 0; k < ParamCount; ++k) {
-            const bool finite = std::isfinite(d[k].real()) && std::isfinite(d[k].imag());
+            const bool finite = IsFinite(d[k]);
             gsl_matrix_set(jac, 2 * i, k, finite ? d[k].real() * weight : 0);
             gsl_matrix_set(jac, 2 * i + 1, k, finite ? d[k].imag() * weight : 0);
         }
@@ -111,6 +127,40 @@
     std::unique_ptr<gsl_multifit_nlinear_workspace, decltype(&gsl_multifit_nlinear_free)>;
 using Matrix = std::unique_ptr<gsl_matrix, decltype(&gsl_matrix_free)>;
 
+// The samples a fit can use, sorted by frequency.
+Samples UsableSamples(std::span<const ImpedanceSample> input) {
+    Samples samples;
+    for (const ImpedanceSample& s : input)
+        if (std::isfinite(s.hz) && s.hz > 0 && IsFinite(s.z) && std::abs(s.z) > 0)
+            samples.push_back(s);
+    std::sort(samples.begin(), samples.end(),
+              [](const ImpedanceSample& a, const ImpedanceSample& b) { return a.hz < b.hz; });
+    return samples;
+}
+
+// The distinct frequencies among sorted samples: repeated readings at one frequency tell no more
+// about the circuit than one of them.
+size_t CountFrequencies(const Samples& sorted) {
+    size_t count = 0;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (i == 0 || sorted[i].hz != sorted[i - 1].hz)
+            ++count;
+    return count;
+}
+
+// Standard errors: the covariance (J^T J)^-1 scaled by the variance the residuals show, then
+// carried from the logarithms to the parameters (d Rs = Rs * d ln Rs).
+Result<CircuitParams> StandardErrors(const CircuitParams& p, const gsl_matrix* jac,
+                                     double variance) {
+    Matrix covar(gsl_matrix_alloc(ParamCount, ParamCount), &gsl_matrix_free);
+    if (!covar || gsl_multifit_nlinear_covar(jac, 0.0, covar.get()) != GSL_SUCCESS)
+        return Fail("the fit gave no covariance");
+    const auto se = [&](size_t k) {
+        return std::sqrt(variance * gsl_matrix_get(covar.get(), k, k));
+    };
+    return CircuitParams{p.rs * se(0), p.rp * se(1), p.q * se(2), se(3)};
+}
+
 } // namespace
 
 std::complex<double> CircuitImpedance(const CircuitParams& p, double hz) {
@@ -135,18 +185,8 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { gsl_set_error_handler_off(); });
 
-    Samples samples;
-    for (const ImpedanceSample& s : input)
-        if (std::isfinite(s.hz) && s.hz > 0 && std::isfinite(s.z.real()) &&
-            std::isfinite(s.z.imag()) && std::abs(s.z) > 0)
-            samples.push_back(s);
-    // Repeated readings at one frequency tell no more about the circuit than one of them.
-    std::sort(samples.begin(), samples.end(),
-              [](const ImpedanceSample& a, const ImpedanceSample& b) { return a.hz < b.hz; });
-    size_t frequencies = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (i == 0 || samples[i].hz != samples[i - 1].hz)
-            ++frequencies;
+    Samples samples = UsableSamples(input);
+    const size_t frequencies = CountFrequencies(samples);
     if (frequencies < ParamCount)
         return Fail(QString("a fit needs values at %1 frequencies at least, this sweep has %2")
                         .arg(ParamCount)
@@ -165,9 +205,9 @@
     if (!w)
         return Fail("no memory for the fit");
 
-    const CircuitParams start = StartValues(samples);
-    double x0[ParamCount] = {std::log(start.rs), std::log(start.rp), std::log(start.q), start.n};
+    double x0[ParamCount];
     gsl_vector_view x = gsl_vector_view_array(x0, ParamCount);
+    ToSolver(StartValues(samples), &x.vector);
     if (gsl_multifit_nlinear_init(&x.vector, &fdf, w.get()) != GSL_SUCCESS)
         return Fail("the fit could not start from this sweep's values");
     int info = 0;
@@ -190,21 +230,13 @@
         chi2 += gsl_vector_get(f, i) * gsl_vector_get(f, i);
     fit.residual = std::sqrt(chi2 / static_cast<double>(n));
 
-    // Standard errors: the covariance (J^T J)^-1 scaled by the variance the residuals show, then
-    // carried from the logarithms to the parameters (d Rs = Rs * d ln Rs).
-    Matrix covar(gsl_matrix_alloc(ParamCount, ParamCount), &gsl_matrix_free);
-    if (!covar || gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(w.get()), 0.0, covar.get()) !=
-                      GSL_SUCCESS)
-        return Fail("the fit gave no covariance");
     const double variance = chi2 / static_cast<double>(n - ParamCount);
-    double se[ParamCount];
-    for (size_t k = 0; k < ParamCount; ++k)
-        se[k] = std::sqrt(variance * gsl_matrix_get(covar.get(), k, k));
-    fit.errors = {fit.params.rs * se[0], fit.params.rp * se[1], fit.params.q * se[2], se[3]};
-
-    const double all[] = {fit.params.rs, fit.params.rp, fit.params.q, fit.params.n,
-                          fit.errors.rs, fit.errors.rp, fit.errors.q, fit.errors.n};
-    if (!std::all_of(std::begin(all), std::end(all), [](double v) { return std::isfinite(v); }))
+    const Result<CircuitParams> errors =
+        StandardErrors(fit.params, gsl_multifit_nlinear_jac(w.get()), variance);
+    if (!errors)
+        return tl::unexpected(errors.error());
+    fit.errors = *errors;
+    if (!IsFinite(fit.params) || !IsFinite(fit.errors))
         return Fail("the fit found no finite parameters for this sweep");
     return fit;
 }
